The entry and club tests establish that deleting a record unlinks it from its owners, but they hardly cover a record whose owner is replaced while it lives on. A writer that forgets the old owner would leave stale list members, wrong fees or clubs that cannot be deleted. Please cover replacing the owner for entries (event and players), stage entries, matches given another entry, club members, districts, form answers, online entries, withdrawals and an event's tournament information. The old owner must lose the record, and the new one must hold it exactly once.

The model keeps its links in two directions: a record points to its owner, and the owner has a list of the records that point to it. The property writers are responsible for keeping both sides in step. That job has three parts, namely linking a new record, unlinking a deleted one, and moving a live record from one owner to another. The third part is the one that I want to pin down.

The checks next to the places I touch mostly concern the first two parts. The club deletion case ends by expecting `p->Club()` to be `nullptr`, the online entry case ends by expecting `p->OnlineEntries()` to be empty, and the form case expects three answers to remain with the player. The tournament information case ends with both pointers cleared. These are all states after a deletion, when the record or its owner no longer exists.

A writer can pass all of those and still be wrong. Suppose `SetClub` adds the player to the new club's list but forgets to take him out of the old one. A test with one club never notices, because there is no old club. The old club would then list a player who has left, and `CanDelete` would refuse it for ever, since it returns true only when the player and team lists are both empty.

The check I need is the same each time: the old owner's list is empty, and the new owner's list has this record once and nothing else. The second half takes two conditions, a count of one and the right first element. I put them in a small template, `HoldsOnly`, in the anonymous namespace ahead of the fixture, so that both the fixture tests and the plain tests can use it. Checking only that the new owner has the record would miss a duplicate, which is the other typical mistake of a writer.

I considered one large test that walks through every kind of record. It would be shorter, but a failure in the first link would obscure the others, and the file is already divided by subject. Separate cases beside the related tests fit better, and each name then says which link broke. I also prefer calling the writers directly to going through `MoveTo`, because `MoveTo` has refusals and stage handling of its own.

For entries I start with the event. An entry in `first` is given `second`, so `first->Entries()` must be empty and `second->Entries()` must hold only this entry. The player's list must be as it was, because the player is not part of that link. Assigning `second` again is a useful edge case: the writer may return early or may remove and add the entry, but in either case the list must hold the entry once.

For the partners of a pair I switch the alphabetical rule off first, so that the positions are predictable. The pair A and B becomes A and C, then B and C, and finally B alone. After each step the replaced player must have no entries. The team counts give a second view of the same state: one complete team while there are two partners, then no complete team and one incomplete team once the second partner is cleared.

The alphabetical rule deserves its own case, because there a single assignment does two things. With Kis and Nagy entered, setting Adams as the second player replaces Nagy and also moves Adams to the front. The result should be Adams as `Player1()` and Kis as `Player2()`, with Nagy's list empty. If the reordering ran before the old partner was released, the wrong player could keep the link, and a test with the rule off would not show it.

A stage entry has two owners, its stage and its entry, so I move it along each in turn. From stage type 9998 to type 1, the reserve stage must become empty, and the entry must report the main list and no longer the reserve list. Then the stage entry goes to a second entry, and the main stage's list must not change. For a match I use the behaviour that depends on the link: an entry without matches can move to another event, while one with a match is refused with a message naming the player and the event.

Clubs have separate lists for persons and teams, so I move one of each. After the person leaves, `CanDelete` on the old club must still be false because the team is there, and it must become true only when the team has left as well. Clearing the person's club altogether covers the move to no owner. Districts follow the same pattern with their club list, and deleting the club afterwards must empty the list of the district that it belongs to at that point.

The form answers show the effect in numbers. One answer with quantity 2 for an item with a fee of 12.5 gives its player a total of 25. The neighbouring checks never reassign such an answer, so a stale link there would charge both players 25 without any failure. With the new case the first player must be at 0 and the second at 25. When the answer then changes to an item with a fee of 5, the second player must be at 10, the first item must count 0 and the second item 2.

Online entries and withdrawals also have look-ups, and these are what a user of the model would call. After a move, `FindEvent` must return `nullptr` for the old event and the record for the new one. `ItemByPlayerEvent` must follow both halves of its key in the same way. The withdrawal's name column should show the new player, since column 2 is the player's name.

The last case joins a move with a deletion. Two events refer to the men's information, and one of them is moved to the women's record. Deleting the men's record must clear the event that stayed and leave the moved one alone. If the deletion works from a list of events that was not updated by the move, the moved event would lose its new link, and the neighbouring case, whose single event never moves, could not reveal that.

All expectations follow from the writers' contract and from values already established by neighbouring checks, so I expect them to hold without any change to the model. The implementations of the writers still have to be checked by running the suite, because the contract is stated in the headers and not in these tests. I clear a link only for the second partner and for a player's club; passing `nullptr` to the other writers probably works too, but it is not what these cases are about.

@@ -7,6 +7,13 @@
 using namespace orvane;
 
 namespace {
+
+// Whether the list holds this record once and nothing else: what the new owner's list must look like
+// after a record was moved to it.
+template <typename List, typename Record>
+bool HoldsOnly(List& list, const Record* record) {
+    return list.Count() == 1 && list.First() == record;
+}
 
 // Shares one tournament between the builders and the test body. The builders add each record
 // through the tournament's own collections and hand back plain pointers, which the tests here
@@ -85,6 +92,44 @@
     T.Transaction().Commit();
 }
 
+TEST_F(EntryFixture, AnEntryGivenAnotherEventLeavesTheFirst) {
+    TEvent* first = Event("First");
+    TEvent* second = Event("Second");
+    TPlayer* a = Person("A", "", 1);
+    TEntry* entry = Enter(first, a);
+    ASSERT_TRUE(HoldsOnly(first->Entries(), entry));
+    // The second round assigns the event that the entry already has, which must not list it twice.
+    for (int round = 1; round <= 2; ++round) {
+        entry->SetEvent(second);
+        EXPECT_EQ(entry->Event(), second);
+        EXPECT_TRUE(first->Entries().IsEmpty());
+        EXPECT_TRUE(HoldsOnly(second->Entries(), entry));
+        EXPECT_TRUE(HoldsOnly(a->Entries(), entry));
+    }
+}
+
+TEST_F(EntryFixture, AReplacedPartnerLosesTheEntry) {
+    T.SetShowPartnersAlpha(false);
+    TEvent* md = Event("MD", 2);
+    TPlayer* a = Person("A", "", 1);
+    TPlayer* b = Person("B", "", 1);
+    TPlayer* c = Person("C", "", 1);
+    TEntry* pair = Enter(md, a, b);
+    pair->SetPlayer2(c);
+    EXPECT_TRUE(b->Entries().IsEmpty());
+    EXPECT_TRUE(HoldsOnly(a->Entries(), pair));
+    EXPECT_TRUE(HoldsOnly(c->Entries(), pair));
+    pair->SetPlayer1(b);
+    EXPECT_TRUE(a->Entries().IsEmpty());
+    EXPECT_TRUE(HoldsOnly(b->Entries(), pair));
+    EXPECT_EQ(md->NumCompleteTeams(), 1);
+    // Without a successor the partner is released all the same, and the team is incomplete.
+    pair->SetPlayer2(nullptr);
+    EXPECT_TRUE(c->Entries().IsEmpty());
+    EXPECT_EQ(md->NumCompleteTeams(), 0);
+    EXPECT_EQ(md->NumIncompleteTeams(), 1);
+}
+
 TEST_F(EntryFixture, SwitchOfAnUnsavedPairDoesNotSave) {
     // With the alphabetical rule off, the partners stay in the order in which they were entered,
     // and only Switch changes it.
@@ -129,6 +174,21 @@
     // before "Zed" and the second player moves to the front.
     TEntry* same = Enter(md, Person("Kim", "Zed", 1), Person("KIM", "Al", 1));
     EXPECT_EQ(same->Player1()->FirstName(), "Al");
+}
+
+// One assignment replaces the second player and also changes the order of the pair.
+TEST_F(EntryFixture, AReplacedPartnerIsReleasedWhenTheOrderChanges) {
+    TEvent* md = Event("MD", 2);
+    TPlayer* kis = Person("Kis", "", 1);
+    TPlayer* nagy = Person("Nagy", "", 1);
+    TPlayer* adams = Person("Adams", "", 1);
+    TEntry* pair = Enter(md, kis, nagy);
+    pair->SetPlayer2(adams);
+    EXPECT_EQ(pair->Player1(), adams);
+    EXPECT_EQ(pair->Player2(), kis);
+    EXPECT_TRUE(nagy->Entries().IsEmpty());
+    EXPECT_TRUE(HoldsOnly(adams->Entries(), pair));
+    EXPECT_TRUE(HoldsOnly(kis->Entries(), pair));
 }
 
 TEST_F(EntryFixture, SetToStageTypeKeepsAnExistingStageOrReplacesTheOthers) {
@@ -158,6 +218,25 @@
     // The one reserve team is the first entry, which kept its 9998 place next to the main list;
     // the second has left it.
     EXPECT_EQ(e->NumReserveTeams(), 1);
+}
+
+TEST_F(EntryFixture, AStageEntryGivenAnotherStageOrEntryLeavesTheFirst) {
+    TEvent* e = Event("MS");
+    TEntry* a = Enter(e, Person("A", "", 1));
+    TEntry* b = Enter(e, Person("B", "", 1));
+    TStage* main = e->Stages().ItemByStageType(1);
+    TStage* reserve = e->Stages().ItemByStageType(9998);
+    TStageEntry* se = a->AddToStage(reserve);
+    se->SetStage(main);
+    EXPECT_TRUE(reserve->StageEntryList().IsEmpty());
+    EXPECT_TRUE(HoldsOnly(main->StageEntryList(), se));
+    EXPECT_TRUE(a->IsOnMainList());
+    EXPECT_FALSE(a->IsOnReserveList());
+    // The other owner: the place on the main list passes from a to b.
+    se->SetEntry(b);
+    EXPECT_TRUE(a->StageEntries().IsEmpty());
+    EXPECT_TRUE(HoldsOnly(b->StageEntries(), se));
+    EXPECT_TRUE(HoldsOnly(main->StageEntryList(), se));
 }
 
 // The rule for joining differs by text: an equal club name is written once, while equal member IDs
@@ -261,6 +340,26 @@
     // total also prove that the successful move and copy reported nothing.
     entry->CopyTo(from);
     EXPECT_EQ(Sink.Messages.size(), 3);
+}
+
+TEST_F(EntryFixture, AMatchGivenAnotherEntryFreesTheFirst) {
+    TEvent* from = Event("From");
+    TEvent* to = Event("To");
+    TEntry* first = Enter(from, Person("Smith", "Ann", 2));
+    TEntry* second = Enter(from, Person("Jones", "Eve", 2));
+    TMatch* m = T.Matches().Add();
+    m->SetEntry(first);
+    EXPECT_FALSE(first->CanDelete());
+    m->SetEntry(second);
+    EXPECT_TRUE(first->CanDelete());
+    EXPECT_TRUE(HoldsOnly(second->Matches(), m));
+    // The match now ties the second entry to the event and no longer the first.
+    first->MoveTo(to);
+    EXPECT_EQ(first->Event(), to);
+    second->MoveTo(to);
+    EXPECT_EQ(second->Event(), from);
+    ASSERT_EQ(Sink.Messages.size(), 1);
+    EXPECT_EQ(Sink.Messages[0], "Jones, Eve still has matches in event From. The entry cannot be moved.");
 }
 
 TEST_F(EntryFixture, PartnersOfADoublesEntry) {
@@ -462,6 +561,40 @@
     EXPECT_EQ(p->Club(), nullptr);
 }
 
+TEST(Clubs, PersonsAndTeamsMoveBetweenTheClubs) {
+    TTournament t;
+    TClub* east = t.Clubs().Add();
+    TClub* west = t.Clubs().Add();
+    TPlayer* person = t.Players().Add();
+    TPlayer* team = t.Players().Add();
+    team->SetPlayerType(2);
+    person->SetClub(east);
+    team->SetClub(east);
+    person->SetClub(west);
+    EXPECT_TRUE(east->Players().IsEmpty());
+    EXPECT_TRUE(HoldsOnly(west->Players(), person));
+    // The team alone still keeps the first club from being deleted.
+    EXPECT_FALSE(east->CanDelete());
+    team->SetClub(west);
+    EXPECT_TRUE(east->CanDelete());
+    EXPECT_TRUE(HoldsOnly(west->Teams(), team));
+    person->SetClub(nullptr);
+    EXPECT_TRUE(west->Players().IsEmpty());
+}
+
+TEST(Clubs, AClubGivenAnotherDistrictLeavesTheFirst) {
+    TTournament t;
+    TDistrict* north = t.Districts().Add();
+    TDistrict* south = t.Districts().Add();
+    TClub* c = t.Clubs().Add();
+    c->SetDistrict(north);
+    c->SetDistrict(south);
+    EXPECT_TRUE(north->Clubs().IsEmpty());
+    EXPECT_TRUE(HoldsOnly(south->Clubs(), c));
+    c->Delete();
+    EXPECT_TRUE(south->Clubs().IsEmpty());
+}
+
 TEST(Clubs, HomeAwayCountersPerDayAndTime) {
     TTournament t;
     t.TournamentDays().Add()->SetDate(TDateTime::FromDate(2024, 5, 1));
@@ -617,6 +750,29 @@
     EXPECT_EQ(p->PlayerEntryFormItems().Count(), 3);
 }
 
+// The fee goes with the answer: to the other player first, then to the other item's price.
+TEST(EntryForms, AnAnswerTakesItsFeeToAnotherPlayerAndItem) {
+    TTournament t;
+    TEntryFormItem* shirts = t.EntryFormItems().Add();
+    shirts->Fee = TMoney::FromDouble(12.5);
+    TEntryFormItem* caps = t.EntryFormItems().Add();
+    caps->Fee = TMoney::FromInt(5);
+    TPlayer* p = t.Players().Add();
+    TPlayer* q = t.Players().Add();
+    TPlayerEntryFormItem* answer = t.PlayerEntryFormItems().Add();
+    answer->SetPlayer(p);
+    answer->SetEntryFormItem(shirts);
+    answer->Quantity = 2;
+    EXPECT_EQ(p->PlayerEntryFormItems().TotalFee(), TMoney::FromInt(25));
+    answer->SetPlayer(q);
+    EXPECT_EQ(p->PlayerEntryFormItems().TotalFee(), TMoney::FromInt(0));
+    EXPECT_EQ(q->PlayerEntryFormItems().TotalFee(), TMoney::FromInt(25));
+    answer->SetEntryFormItem(caps);
+    EXPECT_EQ(shirts->TotalCount(), 0);
+    EXPECT_EQ(caps->TotalCount(), 2);
+    EXPECT_EQ(q->PlayerEntryFormItems().TotalFee(), TMoney::FromInt(10));
+}
+
 TEST(PlayerLevels, CatalogueAndLevelEntries) {
     TTournament t;
     TPlayerLevel* a = t.PlayerLevels().Add();
@@ -665,6 +821,25 @@
     o->Delete();
     EXPECT_TRUE(e->OnlineEntries().IsEmpty());
     EXPECT_TRUE(p->OnlineEntries().IsEmpty());
+}
+
+TEST(OnlineEntries, AnotherEventOrPlayerTakesTheEntryOver) {
+    TTournament t;
+    TEvent* first = t.Events().Add();
+    TEvent* second = t.Events().Add();
+    TPlayer* p = t.Players().Add();
+    TPlayer* q = t.Players().Add();
+    TOnlineEntry* o = t.OnlineEntries().Add();
+    o->SetEvent(first);
+    o->SetPlayer(p);
+    o->SetEvent(second);
+    EXPECT_TRUE(first->OnlineEntries().IsEmpty());
+    EXPECT_TRUE(HoldsOnly(second->OnlineEntries(), o));
+    EXPECT_EQ(p->OnlineEntries().FindEvent(first), nullptr);
+    EXPECT_EQ(p->OnlineEntries().FindEvent(second), o);
+    o->SetPlayer(q);
+    EXPECT_TRUE(p->OnlineEntries().IsEmpty());
+    EXPECT_TRUE(HoldsOnly(q->OnlineEntries(), o));
 }
 
 // --- Withdrawals, tournament information
@@ -695,6 +870,26 @@
     EXPECT_EQ(t.Withdrawals().ItemByPlayerEvent(p, e), w);
     // The event is part of the key; the player alone isn't enough.
     EXPECT_EQ(t.Withdrawals().ItemByPlayerEvent(p, nullptr), nullptr);
+}
+
+TEST(Withdrawals, LookupFollowsAnotherPlayerAndEvent) {
+    TTournament t;
+    TPlayer* p = t.Players().Add();
+    TPlayer* q = t.Players().Add();
+    q->SetName("Jones");
+    TEvent* first = t.Events().Add();
+    TEvent* second = t.Events().Add();
+    TWithdrawal* w = t.Withdrawals().Add();
+    w->SetPlayer(p);
+    w->SetEvent(first);
+    w->SetPlayer(q);
+    EXPECT_TRUE(p->Withdrawals().IsEmpty());
+    EXPECT_TRUE(HoldsOnly(q->Withdrawals(), w));
+    EXPECT_EQ(w->GetStringValue(2), "Jones");
+    EXPECT_EQ(t.Withdrawals().ItemByPlayerEvent(p, first), nullptr);
+    w->SetEvent(second);
+    EXPECT_EQ(t.Withdrawals().ItemByPlayerEvent(q, first), nullptr);
+    EXPECT_EQ(t.Withdrawals().ItemByPlayerEvent(q, second), w);
 }
 
 TEST(TournamentInformation, PrizeTablesRoundsAndTexts) {
@@ -752,4 +947,20 @@
     EXPECT_EQ(t.MensInformation, nullptr);
 }
 
+TEST(TournamentInformation, DeleteSparesAnEventThatMovedToAnotherRecord) {
+    TTournament t;
+    t.TournamentInformations().Add()->SetTournamentInformationType(1);
+    t.TournamentInformations().Init();
+    ASSERT_NE(t.MensInformation, nullptr);
+    ASSERT_NE(t.WomensInformation, nullptr);
+    TEvent* stayed = t.Events().Add();
+    TEvent* moved = t.Events().Add();
+    stayed->SetTournamentInformation(t.MensInformation);
+    moved->SetTournamentInformation(t.MensInformation);
+    moved->SetTournamentInformation(t.WomensInformation);
+    t.MensInformation->Delete();
+    EXPECT_EQ(stayed->TournamentInformation(), nullptr);
+    EXPECT_EQ(moved->TournamentInformation(), t.WomensInformation);
+}
+
 }  // namespace
